Loading settings deep-copies each parsed file, copies every accepted override again and looks up its key twice. Startup and repeated loads pay for this in allocations that serve nothing. Make loading cheaper, with the same merged values and log lines as today.

`ReadObject` ends with `return *parsed;`. `parsed` is a `std::optional<nlohmann::json>`, so `*parsed` is an lvalue and the return copies the whole object: every key, string and array is allocated again just before the parsed original is destroyed. `Load` calls `ReadObject` for the defaults and, when there is an overrides path, for the overrides too. The merge then binds the overrides as `const`, so `values[key] = value` has to copy each accepted value once more. It also searches `values` for the key a second time, although `values.find(key)` has just found the position.

Returning `std::move(*parsed)` hands the parsed tree to the caller. In `Load`, the overrides object is local and is not used after the loop, so its values can be moved out too. That requires mutable access, and iterating the underlying `object_t` gives a plain `value` reference with the same keys in the same order. `get_ref` is safe here because `ReadObject` returns an object on failure as well. A key that the defaults lack goes in through `emplace`, and a known key is assigned through the iterator already in hand. I prefer this to merging with the library's `update`, because the type check has to run for each key and log its refusals.

Take a default `table` of `[1, 2, 3]` and an override of `[4, 5]`. Today the override array is deep-copied twice, once out of `ReadObject` and once into `values`. With the moves its storage passes along both times, and the result is `[4, 5]` either way. An override of `"fast"` for a `frameRate` of 24 is still logged and skipped, so 24 stays. An override of 0.5 for a default of 1 is still accepted, because both are numbers.

The order inside the loop matters, since a moved-from JSON value becomes null: the type comparison must come before the move. Tests should pin down a replaced array, a key found only in the overrides, a mixed integer and float pair, and a refused type with its log line. The program loads its settings once at startup, so the gain there is probably small. The fuzz test also calls `Load`, probably once per input, and should benefit more.

@@ -42,7 +42,8 @@
     log.write("settings: ignoring " + file.string() + " (not a JSON object)");
     return nlohmann::json::object();
   }
-  return *parsed;
+  // Moved out: returning the optional's value as it is would copy the whole tree.
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -63,19 +64,23 @@
                         const std::filesystem::path& overridesFile, DebugLog& log) {
   nlohmann::json values = ReadObject(defaultsFile, log, false);
   if (!overridesFile.empty()) {
-    const nlohmann::json overrides = ReadObject(overridesFile, log, true);
-    for (const auto& [key, value] : overrides.items()) {
+    // Not const: the accepted values are moved out of it, and it is dropped after the loop.
+    nlohmann::json overrides = ReadObject(overridesFile, log, true);
+    for (auto& [key, value] : overrides.get_ref<nlohmann::json::object_t&>()) {
       auto it = values.find(key);
+      if (it == values.end()) {
+        // A key the defaults lack is taken with its value as it is.
+        values.emplace(key, std::move(value));
+        continue;
+      }
       // The JSON library tells integers from floats, so a default of 1 and an override of 0.5
-      // differ in type; numbers are let through whatever their kind. A key the defaults lack is
-      // taken with its value as it is.
-      if (it != values.end() && it->type() != value.type() &&
-          !(it->is_number() && value.is_number())) {
+      // differ in type; numbers are let through whatever their kind.
+      if (it->type() != value.type() && !(it->is_number() && value.is_number())) {
         log.write("settings: ignoring " + key + " of the wrong type in " + overridesFile.string());
         continue;
       }
       // Replaces the whole value: arrays and nested objects are not merged.
-      values[key] = value;
+      *it = std::move(value);
     }
   }
   return Settings(std::move(values));
